The closing checks of the lossy-link ordering test are harder to read than what they verify. The final value expected for the player property "n" comes from an integer-division formula that must match the sending loop by hand, and the call counts are compared through casts. The expectation should follow directly from what the loop sent, so that the sending interval can change safely. What the test verifies must stay the same.

The loop in this test sets the property "n" on the lossy client whenever `i % 20 == 0`. Much further down, the last wait rebuilds the final value as `(count - 1) / 20 * 20`, which only makes sense to someone who remembers that the division truncates. The comment above that wait has to work through 199 / 20 * 20 to justify it. The cause is that the loop forgets what it sent, so the number 20 appears in both places and nothing ties them together.

Two smaller awkward spots sit in the same checks. The wait for the remote calls wraps both `size()` results in `static_cast<int>` just to compare them with the `int` named `count`. The property check looks up "n" twice, once with `count` and once with `at`, and both a local variable and a map member function are therefore called `count` in one expression.

I let the loop remember the value. A `Value` named `lastN` takes `Value(i)` just before it is passed to `SetLocalPlayerProperties`, and the final wait compares against `lastN`. A named constant for the interval would remove the duplicated 20, but the truncating formula would remain. For the sizes, `std::ssize` gives a signed result that compares with `count` without a cast; the networking headers already use `std::span`, so C++20 is probably in force. A bare `size() == count` would mix signed and unsigned operands. For the property, a single `find` followed by a comparison of the entry says the same as the two lookups.

With `count` at 200, the last `i` divisible by 20 is 180, so the present formula expects 180 and `lastN` also ends at 180. With 2000 calls both give 1980. The difference shows if somebody changes the loop's interval to 25: the last value sent is then 175, while the formula still expects 180, a value that is never sent, so the wait would fail although the network did nothing wrong. With `lastN` the expectation becomes 175 by itself. The size comparison behaves as before: 200 recorded calls satisfy it, and 199 or 201 do not.

`lastN` starts as a null `Value`, but `count` is 200 or 2000 and the iteration with `i` equal to 0 always assigns it, so the wait never compares against null. The key may still be absent on the direct client when the wait begins, and the comparison with `end()` keeps that case false, as the `count` call does today. The comment has to lose its arithmetic and keep the reason for actor 1. The test must still pin down exact call counts in both directions and the arrival of the newest "n", with the same timeouts, and the per-call comparisons and the check on dropped packets need no change.

@@ -64,21 +64,25 @@
       {lossy.get(), direct.get()}, [&] { return direct->client.InRoom(); }, 5000));
 
   const int count = LongTests() ? 2000 : 200;
+  // The newest value lossy has given its property "n"; direct has to end up with it.
+  Value lastN;
   for (int i = 0; i < count; ++i) {
     // Others leaves out the caller, so each log collects only the other client's calls: direct
     // records what lossy sent through the proxy, lossy what came back through it. Servicing inside
     // the loop puts traffic on the link while calls are still being queued.
     lossy->client.RemoteCall(kChatViewId, "Seq", RpcTarget::Others, {i});
     direct->client.RemoteCall(kChatViewId, "Seq", RpcTarget::Others, {i});
-    if (i % 20 == 0) lossy->client.SetLocalPlayerProperties({{"n", Value(i)}});
+    if (i % 20 == 0) {
+      lastN = Value(i);
+      lossy->client.SetLocalPlayerProperties({{"n", lastN}});
+    }
     lossy->client.Service();
     direct->client.Service();
   }
   ASSERT_TRUE(PumpUntil(
       {lossy.get(), direct.get()},
       [&] {
-        return static_cast<int>(direct->log.calls.size()) == count &&
-               static_cast<int>(lossy->log.calls.size()) == count;
+        return std::ssize(direct->log.calls) == count && std::ssize(lossy->log.calls) == count;
       },
       LongTests() ? 60000 : 15000))
       << "direct got " << direct->log.calls.size() << ", lossy got " << lossy->log.calls.size();
@@ -88,11 +92,12 @@
     ASSERT_EQ(direct->log.calls[i].args, (Array{i})) << "towards the server, call " << i;
     ASSERT_EQ(lossy->log.calls[i].args, (Array{i})) << "from the server, call " << i;
   }
-  // Integer division gives the last i that was a multiple of 20: for 200 calls 199 / 20 * 20 =
-  // 180, for 2000 it is 1980. The lossy client created the room, so it is actor 1.
+  // The lossy client created the room, so it is actor 1. Its last property update may still be on
+  // the way, and until the first one arrives the key is missing altogether.
   ASSERT_TRUE(PumpUntil({lossy.get(), direct.get()}, [&] {
-    const PlayerInfo& p = direct->client.CurrentRoom()->players.at(1);
-    return p.properties.count("n") && p.properties.at("n") == Value((count - 1) / 20 * 20);
+    const Properties& properties = direct->client.CurrentRoom()->players.at(1).properties;
+    const auto n = properties.find("n");
+    return n != properties.end() && n->second == lastN;
   }));
   // Without a dropped packet the run would prove nothing about loss.
   EXPECT_GT(proxy.Dropped(), 0u);
